asset_load finds a loose file under its own name, under data/ or in a data directory, but it finds an archive member only when the member carries exactly the requested name, letter case aside. A zip made by packing the data folder, or one folder around it, therefore gives "not found" for names that load as loose files. Archive lookup should also accept the data/ and bare forms of a name, at the top of the archive or inside a single folder that holds every member. Exact matches still win, and a missing member still prints the same message once.

When asset_load reaches the archive, it makes a single call to unzLocateFile with the name as the caller wrote it. ZIP_NAMES_IGNORE_CASE forgives letter case, but the path has to match in full. If that call fails, the function prints the not-found message and returns an empty blob. No other spelling of the name is tried.

Loose files are treated more generously. asset_candidate_paths gives the name itself, then data/ plus the name, and then each data directory joined with the name after a leading "data/" has been dropped. A caller can therefore ask for "snow.png" or "data/snow.png", and a data directory serves both. The same files packed into a zip lose that tolerance, although nothing about them has changed except the container.

The layout inside a zip depends on how it was packed. Someone may pack the files themselves, the data folder, or a folder that contains the data folder. The members are then called snow.png, data/snow.png or demo/data/snow.png. All three are reasonable archives of the same data set, but a request for "snow.png" succeeds today only with the first.

Take an archive whose members are demo/data/snow.png and demo/data/intro.png, and a request for "snow.png" with no loose file present. Today unzLocateFile compares "snow.png" with both full paths, matches neither, and the caller gets an empty blob and the line "File snow.png not found!". With the new lookup, snow.png and data/snow.png fail at the top level. The shared folder then comes out as "demo/", demo/snow.png fails, and demo/data/snow.png is located and read.

The opposite mismatch matters too. If the archive holds snow.png at the top and the caller asks for "data/snow.png", the present code fails again. The new lookup tries data/snow.png, then data/data/snow.png, then the bare snow.png, and the last one matches. This is the same prefix rule that the data directories already follow, so I want one definition of it. I will move DATA_PREFIX to the file's constants and put the stripping in a small helper that both lookups use. asset_candidate_paths must keep returning the same list, because tests compare it literally.

I considered passing the result of asset_candidate_paths straight to unzLocateFile. That would be shorter, but the list includes the data directories, which are places on disk and mean nothing inside a zip. It also builds those entries through std::filesystem::path, whose separator depends on the platform, while zip members use a forward slash. A separate short list for members is clearer.

I also considered accepting any member whose path ends in the requested name. That would find more, but it could silently pick old/snow.png when another folder holds the right file, and the result would depend on the order of the members. Requiring one folder to hold every member removes that ambiguity. If the archive has two top-level folders, or one file at the top, there is no shared folder and the extra names are not tried.

Exact matches have to keep their priority. The name as given is tried first, so a request that finds a member today locates the same member afterwards. The walk through the archive for the shared folder happens only when the names at the top level have all failed. A successful exact load costs what it does now, and only a miss pays for reading the directory entries.

That walk moves the archive's current member, and this position is visible from outside, because asset_size reports the size of the archive's current member. I will therefore save the position with unzGetFilePos64 before walking and return to it with unzGoToFilePos64 afterwards. If the position cannot be taken, as with an archive without members, no folder is reported and no walk starts. After a successful lookup the archive stands at the member that was found, which is what read_current_member needs.

Directory entries need care. Zip tools often store a folder as a member whose name ends in a slash, such as "data/". An empty request is a plain miss today, but data/ plus an empty name would match that entry and give a zero-length asset. A name that is empty or ends in a slash will therefore get only the lookup it gets today. Directory entries are still useful in the folder walk, since "demo/" itself starts with "demo/" and does not disturb the result.

The folder comparison itself is exact in letter case. An archive that mixes demo/ and Demo/ counts as having two folders and gets no folder lookup. Packing one folder should give one spelling, so I prefer the strict test to folding case by hand. The final comparison of member names still goes through unzLocateFile with the same flag, so "SNOW.PNG" matches demo/snow.png. If a member's name cannot be read, or the walk ends with an error rather than at the end of the list, the folder is dropped as well.

The rest of the contract stays. The message is printed once, after every spelling has failed, and it shows the name that the caller asked for. Nothing changes for a source without an open archive, because asset_load returns before the lookup. The program's own asset_source is such a source, so the demo's loads are unaffected. No signature changes, and the helpers stay in the unnamed namespace.

Tests should cover packed archives in the layouts above: members under data/, members under one outer folder, and members under data/ inside an outer folder, each requested as "snow.png" and as "data/snow.png". One archive should hold both snow.png and data/snow.png with different bytes, to pin that the exact name wins. Another should have two top-level folders and still report a miss with the message printed once.

Two further checks are worth having. After a failed load, asset_size for a name without a loose file should return the same number as before it, which shows that the walk restored the position. A request for an empty name against an archive with a "data/" entry should still give no data. The existing check that asset_size returns 11 for the current member should hold unchanged, since asset_size itself is not touched.

@@ -2,9 +2,11 @@
  * Loads named assets whole into std::malloc blocks, taken from loose files or from members of an
  * open zip archive depending on the source's mode. asset_load tries the paths from
  * asset_candidate_paths in order and reads the first regular file. If none is found, files-only
- * mode stops there, and other modes go on to the archive. Both readers measure the data, allocate
- * one block, read all of it and only then hand it to the blob, so a blob holds either every byte
- * or none. asset_read then serves that block through read_pos, and asset_release frees it.
+ * mode stops there, and other modes go on to the archive. There the name is tried as given, under
+ * data/ and without a leading data/, first at the top of the archive and then inside the one
+ * folder that holds all its members, if there is one. Both readers measure the data, allocate one
+ * block, read all of it and only then hand it to the blob, so a blob holds either every byte or
+ * none. asset_read then serves that block through read_pos, and asset_release frees it.
  */
 #include "assets/asset.h"
 
@@ -35,6 +37,9 @@
 // minizip's flag for comparing member names without regard to letter case.
 constexpr int ZIP_NAMES_IGNORE_CASE = 2;
 
+// The folder the data set usually lies in, on disk as well as in an archive.
+constexpr std::string_view DATA_PREFIX = "data/";
+
 // Pairs with allocate_data's std::malloc, so an OwnedData that is never handed over is freed on
 // every early return.
 struct DataFree {
@@ -46,6 +51,15 @@
 // archive.
 bool loose_files_consulted(const AssetSource& source) {
   return source.mode == ASSET_MODE_FILES_FIRST || source.mode == ASSET_MODE_FILES_ONLY;
+}
+
+// The name inside the data set, whose files lie directly in it.
+// Example: "data/a.png" gives "a.png"; "a.png" and "sub/data/a.png" stay as they are.
+std::string_view name_in_set(std::string_view name) {
+  if (name.starts_with(DATA_PREFIX)) {
+    name.remove_prefix(DATA_PREFIX.size());
+  }
+  return name;
 }
 
 // Directories and other special files count as absent, as they cannot be read whole.
@@ -83,6 +97,55 @@
                                                                          : -1;
 }
 
+// The full name of the archive's current member, or nothing when it cannot be read.
+std::optional<std::string> current_member_name(unzFile archive) {
+  unz_file_info64 info{};
+  // The first call only measures the name, the second one copies it.
+  if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    return std::nullopt;
+  }
+  std::string member(info.size_filename, '\0');
+  if (unzGetCurrentFileInfo64(archive, &info, member.data(), info.size_filename, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    return std::nullopt;
+  }
+  return member;
+}
+
+// The first folder of a member name with its slash, or "" for a member at the top.
+std::string top_folder(const std::string& member) {
+  const std::size_t slash = member.find('/');
+  return slash == std::string::npos ? std::string() : member.substr(0, slash + 1);
+}
+
+// The one top folder that holds every member, with its slash, or "" when there is none.
+// Example: "demo/a.png" and "demo/data/b.png" give "demo/"; one more member "c.png" gives "".
+std::string shared_folder(unzFile archive) {
+  // asset_size measures the current member, so the walk must not leave the archive elsewhere.
+  unz64_file_pos start{};
+  if (unzGetFilePos64(archive, &start) != UNZ_OK) {
+    return {};
+  }
+  std::string folder;
+  int step = unzGoToFirstFile(archive);
+  while (step == UNZ_OK) {
+    const std::optional<std::string> member = current_member_name(archive);
+    if (member && folder.empty()) {
+      folder = top_folder(*member);
+    }
+    if (!member || folder.empty() || !member->starts_with(folder)) {
+      folder.clear();
+      break;
+    }
+    step = unzGoToNextFile(archive);
+  }
+  // A walk cut short by an error has not seen every member.
+  if (step != UNZ_OK && step != UNZ_END_OF_LIST_OF_FILE) {
+    folder.clear();
+  }
+  unzGoToFilePos64(archive, &start);
+  return folder;
+}
+
 // Sizes that cannot be held read as 0.
 int32_t as_blob_size(int64_t size) { return static_cast<int32_t>(std::max<int64_t>(size, 0)); }
 
@@ -133,6 +196,41 @@
     return;
   }
   hand_over(blob, std::move(data), size);
+}
+
+// The members that may hold the named asset when the data set lies in `folder` ("" for the top of
+// the archive), in the order they are tried.
+// Example: "data/a.png" in "demo/" gives "demo/data/a.png", "demo/data/data/a.png", "demo/a.png".
+std::vector<std::string> member_names(const std::string& folder, std::string_view name) {
+  std::vector<std::string> names{folder + std::string(name), folder + std::string(DATA_PREFIX) + std::string(name)};
+  const std::string_view in_set = name_in_set(name);
+  // Without a leading data/ this would only repeat the first name.
+  if (in_set.size() != name.size()) {
+    names.push_back(folder + std::string(in_set));
+  }
+  return names;
+}
+
+// Positions the archive at the first of the names that it holds.
+bool locate_first(unzFile archive, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [archive](const std::string& member) {
+    return unzLocateFile(archive, member.c_str(), ZIP_NAMES_IGNORE_CASE) == UNZ_OK;
+  });
+}
+
+// Positions the archive at the member for the named asset; false when there is none.
+bool locate_member(unzFile archive, std::string_view name) {
+  // Zip tools store folders as members ending in a slash. Such a name, or an empty one, is looked
+  // up only as given, so that "" does not turn into the folder entry "data/".
+  if (name.empty() || name.ends_with('/')) {
+    return locate_first(archive, {std::string(name)});
+  }
+  if (locate_first(archive, member_names("", name))) {
+    return true;
+  }
+  // Walks the whole archive, so it is left until the names at the top have failed.
+  const std::string folder = shared_folder(archive);
+  return !folder.empty() && locate_first(archive, member_names(folder, name));
 }
 
 }  // namespace
@@ -166,7 +264,7 @@
     return blob;
   }
   // Positions the archive at the matching member, which read_current_member then reads.
-  if (unzLocateFile(source.archive, name, ZIP_NAMES_IGNORE_CASE) != UNZ_OK) {
+  if (!locate_member(source.archive, name)) {
     std::printf("\nFile %s not found!\n", name);
     return blob;
   }
@@ -175,14 +273,10 @@
 }
 
 std::vector<std::string> asset_candidate_paths(const AssetSource& source, std::string_view name) {
-  constexpr std::string_view DATA_PREFIX = "data/";
   // Example: "data/a.png" with data_dirs {"/opt/set"} gives "data/a.png", "data/data/a.png",
   // "/opt/set/a.png".
   std::vector<std::string> paths{std::string(name), std::string(DATA_PREFIX) + std::string(name)};
-  std::string_view in_set = name;
-  if (in_set.starts_with(DATA_PREFIX)) {
-    in_set.remove_prefix(DATA_PREFIX.size());
-  }
+  const std::string_view in_set = name_in_set(name);
   for (const std::string& directory : source.data_dirs) {
     paths.push_back((std::filesystem::path(directory) / in_set).string());
   }
